The trickling test server sends each reply at one fixed pace: 16 bytes every 50 ms for two minutes. A test therefore cannot use it to check that a client gives up on a body that falls silent for seconds, or to see a body end early without waiting two minutes.

Let a request choose the pace through the query fields `trickleBytes`, `trickleEveryMs` and `trickleForMs`. Requests without these fields keep today's pace. A value that is malformed or out of range should get a 400, and stopping the server must stay quick during long gaps.

The handler of `TricklingHttpServer` takes its `LoopbackHttpRequest` as an unnamed parameter, so nothing in the request can influence the reply. It sends a 200 head that announces 10000000 bytes, then a piece of `trickleBytes` spaces, then sleeps for `trickleEveryMs`, and repeats until `trickleForMs` is used up. With the constants at 16, 50 and 120000, that is a steady 320 bytes per second at most.

That pace suits one kind of test: a client whose overall deadline has to end a transfer that keeps making progress. It does not suit a client that should react to silence in the middle of a body, because a gap of 50 ms is too short for any sensible stall limit to notice. It is also awkward for a client that has to handle a body shorter than its announced length, because the server ends such a body by itself only after about two minutes.

The natural place for the choice is the request. `LoopbackHttpRequest` already offers `query()`, so the handler can read the wanted pace without any new public member, and the constructor and the counters of `TricklingHttpServer` stay as they are. Constructor arguments would be the other obvious route, but they would change the class's interface and fix one pace per server. With the query, a single server can serve a patient request and a hopeless one side by side.

The three constants become the defaults of a small struct, `TricklePace`, and the handler works from a value of that type. A request with no query yields an untouched `TricklePace`, so it still gets 16 bytes every 50 ms for 120000 ms. Query fields with other names are skipped, which matters because a client under test may well send parameters of its own. The `trickle` prefix on the three names makes an accidental clash unlikely.

For the mapping from field names to values I prefer a table over three similar branches. Each `PaceField` row holds the name, a pointer to the member it sets, and the smallest and largest accepted value. The parsing loop then treats the three fields alike, and the accepted ranges can be read in one place.

The ranges need care because of the announced length. The present comment argues that 2400 pieces of 16 bytes make 38400 bytes, so the announced 10000000 are never reached. Once a request can choose the size and the gap, that argument no longer covers every reply. I therefore limit a piece to 1024 bytes and the gap to at least 20 ms. The largest reply is then 6000 pieces of 1024 bytes, or 6144000 bytes, which is still below the announcement.

I would rather have the compiler check that arithmetic than rely on a comment alone. The announced length becomes the constant `announcedBytes`, which the head uses too, and a `static_assert` compares it with the product of the extreme values. If someone later raises one of the limits too far, the build fails, whereas otherwise a supposedly endless body could quietly complete.

For a bad value there are three options: fall back to the default, clamp, or refuse. Falling back or clamping would let a mistyped test run at a pace it did not ask for, and it might even pass for the wrong reason. A 400 with a short text makes the mistake plain. The handler sends it before it increments `trickling`, so a refused request does not count as a reply that started to trickle.

The parser accepts decimal digits only, from one to six of them. `getIntValue` is lenient about trailing text, so `containsOnly` has to come first, and the length limit keeps the value well inside an `int`. An empty value, a minus sign and a field without an equals sign are all refused. If a field appears twice with valid values, the later one wins, which is simple and harmless in a test helper.

Long gaps bring a new problem. The loop checks `out.stopping()` once per piece, which is fine while it sleeps 50 ms at a time. With a gap of 30 seconds, one plain sleep would hold the handler that long after a stop, and `LoopbackHttpServer` joins its connection threads when it stops. `waitOut` therefore sleeps in slices of `pollSliceMs`, 20 ms, and returns at the first check that finds the server stopping. The comment on that constant has to mention this second use.

The end of the duration needs a similar adjustment. If the loop always waited a full gap after a piece, a request with a duration of 100 ms and a gap of 30000 ms would hold the connection for 30 seconds. I cut the wait to the smaller of the gap and the time left, `pace->forMs - elapsed`. At the default pace the last piece goes out at 119950, where 50 ms are left, so the cut changes nothing there.

Take the target `/?trickleEveryMs=3000`. Today the query is ignored and the client receives 16 bytes every 50 ms, so a one-second stall limit never fires. With the new handler the pieces go out at 0, 3000, 6000 and so on, 40 pieces or 640 bytes over the two minutes, and the same limit fires in the first gap. Take also `/?trickleForMs=200`: today it trickles for two minutes, while the new handler sends four pieces, 64 bytes, and returns after about 200 ms. `/?trickleEveryMs=5` changes from a normal trickle to a 400.

One effect of a long gap is worth knowing when writing tests. The handler learns that the client has gone only when `sendBody` fails, so `abandoned` rises no sooner than the next piece after the client closes, and perhaps one piece later if the first send still lands in the socket buffer. That is how it works today as well, just at a scale of 50 ms. A test that waits for `abandonedCount()` should allow for a couple of gaps, and should pick a gap only somewhat longer than the client's stall limit.

Tests should pin down that a request without the fields still trickles as before, that a short duration ends the body below its announced length, that an out-of-range or non-numeric value gives a 400 and leaves `tricklingCount()` alone, and that destroying the server during a long gap returns promptly. The class comment in the header speaks of 16 bytes every 50 ms for every reply; that now describes the default, and it deserves a follow-up there. The comment at the top of this source should mention the query right away.

@@ -3,12 +3,16 @@
  * answer, and a reply body that comes too slowly to finish. The listener takes a loopback port in
  * its constructor, then either fills its own accept queue or starts a thread that accepts
  * connections and drops what they send. The trickling server does its work in the handler it gives
- * to LoopbackHttpServer. Atomic counters carry what happened to the test's thread.
+ * to LoopbackHttpServer; a request can choose the pace of its reply with the query fields
+ * trickleBytes, trickleEveryMs and trickleForMs. Atomic counters carry what happened to the test's
+ * thread.
  */
 #include "support/StalledServers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,16 +27,23 @@
 namespace
 {
 // Bounds how long the serving thread can sleep before it looks at `stopping`, and with it the
-// destructor's join.
+// destructor's join. The gaps of a trickled reply are slept in slices of this length for the same
+// reason.
 constexpr int pollSliceMs = 20;
 constexpr int maxBacklogFillers = 8;
 /** A filler's connect that has not completed after this long was dropped by the full queue. */
 constexpr int fillerSettleMs = 300;
 constexpr int trickleBytes = 16;
 constexpr int trickleEveryMs = 50;
-// At most 120000 / 50 = 2400 pieces of 16 bytes go out, 38400 bytes in all, so the announced
-// 10000000 are never reached.
+/** Also the longest gap and the longest duration that a request can ask for. */
 constexpr int trickleForMs = 120000;
+constexpr int maxTrickleBytes = 1024;
+constexpr int minTrickleEveryMs = 20;
+constexpr int announcedBytes = 10000000;
+// By default 120000 / 50 = 2400 pieces of 16 bytes go out, 38400 bytes in all. The fastest pace a
+// request can ask for makes 6000 pieces of 1024 bytes, 6144000 in all.
+static_assert (trickleForMs / minTrickleEveryMs * maxTrickleBytes < announcedBytes,
+               "a trickled body must never reach its announced length");
 
 sockaddr_in loopback (int port)
 {
@@ -46,6 +57,61 @@
 void setNonBlocking (int fd)
 {
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+/** What one reply sends: a piece of `bytes` spaces every `everyMs`, until `forMs` have passed. */
+struct TricklePace
+{
+    int bytes = trickleBytes;
+    int everyMs = trickleEveryMs;
+    int forMs = trickleForMs;
+};
+
+/** A query field that replaces one value of the pace, with the range it accepts. */
+struct PaceField
+{
+    const char* name;
+    int TricklePace::*value;
+    int least;
+    int most;
+};
+
+constexpr PaceField paceFields[] {
+    { "trickleBytes", &TricklePace::bytes, 1, maxTrickleBytes },
+    { "trickleEveryMs", &TricklePace::everyMs, minTrickleEveryMs, trickleForMs },
+    { "trickleForMs", &TricklePace::forMs, 1, trickleForMs },
+};
+
+/** The default pace with the values that the query replaces, or nothing when one of them is not a
+    whole number in its range. Fields with other names belong to the client and are skipped. */
+std::optional<TricklePace> paceFromQuery (const juce::String& query)
+{
+    TricklePace pace;
+    for (const auto& part : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        const auto name = part.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = part.fromFirstOccurrenceOf ("=", false, false);
+        for (const auto& field : paceFields)
+        {
+            if (name != field.name)
+                continue;
+            // Six digits are enough for every range and cannot overflow an int.
+            if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+                return std::nullopt;
+            const int value = text.getIntValue();
+            if (value < field.least || value > field.most)
+                return std::nullopt;
+            pace.*(field.value) = value;
+        }
+    }
+    return pace;
+}
+
+/** Sleeps for `ms`, or until the server stops if that comes first. */
+void waitOut (const LoopbackHttpResponder& out, int ms)
+{
+    for (int left = ms; left > 0 && ! out.stopping(); left -= pollSliceMs)
+        juce::Thread::sleep (std::min (left, pollSliceMs));
 }
 } // namespace
 
@@ -164,13 +230,22 @@
 
 TricklingHttpServer::TricklingHttpServer()
     : server (
-          [this] (const LoopbackHttpRequest&, LoopbackHttpResponder& out)
+          [this] (const LoopbackHttpRequest& request, LoopbackHttpResponder& out)
           {
-              if (! out.sendHead (200, { { "Content-Type", "application/json" }, { "Content-Length", "10000000" } }))
+              const auto pace = paceFromQuery (request.query());
+              if (! pace)
+              {
+                  // Refused rather than replaced by the default, so a mistyped test does not run at
+                  // a pace it did not ask for.
+                  out.send (400, "a trickle field is not a whole number in its range");
+                  return;
+              }
+              if (! out.sendHead (200, { { "Content-Type", "application/json" },
+                                         { "Content-Length", juce::String (announcedBytes) } }))
                   return;
               ++trickling;
-              const std::string piece (trickleBytes, ' ');
-              for (int elapsed = 0; elapsed < trickleForMs && ! out.stopping(); elapsed += trickleEveryMs)
+              const std::string piece ((size_t) pace->bytes, ' ');
+              for (int elapsed = 0; elapsed < pace->forMs && ! out.stopping(); elapsed += pace->everyMs)
               {
                   if (! out.sendBody (piece.data(), piece.size()))
                   {
@@ -180,7 +255,9 @@
                           ++abandoned;
                       return;
                   }
-                  juce::Thread::sleep (trickleEveryMs);
+                  // The last gap is cut to what is left, so a long gap does not stretch a short
+                  // duration.
+                  waitOut (out, std::min (pace->everyMs, pace->forMs - elapsed));
               }
           })
 {
